The calibration window's workspace test loads a part that selects input A, but no part that selects input B. It also has no part that breaks off before the channel, and it never stores a part. A regression there could make a reopened workspace check the wrong input. The tests should cover loading input B, a part that is cut short, and storing either channel and loading it back.

`WorkspacePartRefusedWhenDamaged` sets `cal.m_nChannel` to 1 before each row and then loads a part. The one accepted row that carries a channel, `{1, 0, 0, 0, 0, 0, 0, 0}`, has to bring the channel to 0. The other two rows expect it to stay at 1, one because the part is refused and one because schema 3 carries no part. So the only channel the test ever sees restored is 0, which is input A. `Serialize` is also only called on a loading `CArchive`, so the storing half has no check here.

Adding a row for input B to the present table is not enough. With the part `{1, 0, 0, 0, 1, 0, 0, 0}` the expected channel is 1, and the loop has already set 1, so the row would pass even if `Serialize` ignored the part. The starting channel therefore has to belong to the row. With a start of 0 and an expected value of 1, the same bytes show that the channel really came from the part. The existing rows keep their start of 1, so they check what they check today.

The second gap is a part that ends too early. The refused row holds a complete part whose channel is 2, which is out of range, and that says nothing about missing bytes. The part `{1, 0, 0, 0}` ends before the channel. `CArchive` throws `CArchiveException` when fewer bytes are left than a read asks for, so the load must throw and the channel must still be 1. I cut the part exactly before the channel because that is short however the channel itself is read. I leave an empty part under schema 4 out, because I would first have to check how the window is meant to treat it.

For storing, I prefer a round trip to a comparison with fixed bytes. The loading table already pins the bytes that must be accepted, and what matters to a user is that the window takes back what it stored. For each channel the test stores, checks that storing left the channel alone, switches to the other channel and loads under schema 4. For channel 1 that means storing 1, setting 0 and expecting 1 again. The loading archive must also have nothing remaining, because unread bytes would probably put whatever follows in a workspace out of step. This goes into a test of its own, since it is not about damage and its name should say so.

The failure message needs attention too. It prints `part.size()`, which is 8 for both full parts today and would be 8 for three rows with the new one. Printing the bytes of the part through `::testing::PrintToString` identifies the row. The program itself needs no change: every expectation follows from the channel being 0 or 1, from the archive's end-of-data rule, or from the test's own statement that a damaged part changes nothing.

@@ -84,20 +84,44 @@
 // refused and changes nothing; workspaces before version 4 carry none.
 TEST_F(CalibrateVITest, WorkspacePartRefusedWhenDamaged) {
     auto& cal = dynamic_cast<CCalibrateVI&>(Open(60));
-    const std::tuple<uint32_t, std::vector<uint8_t>, bool, uint32_t> cases[] = {
-        {4, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-        {4, {1, 0, 0, 0, 2, 0, 0, 0}, true, 1},
-        {3, {}, false, 1},
+    // Schema, part, refused, the channel before and after loading.
+    const std::tuple<uint32_t, std::vector<uint8_t>, bool, uint32_t, uint32_t> cases[] = {
+        {4, {1, 0, 0, 0, 0, 0, 0, 0}, false, 1, 0},
+        {4, {1, 0, 0, 0, 1, 0, 0, 0}, false, 0, 1},
+        {4, {1, 0, 0, 0, 2, 0, 0, 0}, true, 1, 1},
+        {4, {1, 0, 0, 0}, true, 1, 1}, // ends before the channel
+        {3, {}, false, 1, 1},
     };
-    for (const auto& [schema, part, refused, channel] : cases) {
-        cal.m_nChannel = 1;
+    for (const auto& [schema, part, refused, before, after] : cases) {
+        cal.m_nChannel = before;
         CArchive ar(part.data(), part.size());
         ar.SetObjectSchema(schema);
         if (refused)
             EXPECT_THROW(cal.Serialize(ar), CArchiveException);
         else
             cal.Serialize(ar);
-        EXPECT_EQ(cal.m_nChannel, channel) << part.size();
+        EXPECT_EQ(cal.m_nChannel, after) << ::testing::PrintToString(part);
+    }
+}
+
+// What the window stores it takes back, whichever input is checked.
+TEST_F(CalibrateVITest, WorkspacePartRestoresTheStoredChannel) {
+    auto& cal = dynamic_cast<CCalibrateVI&>(Open(60));
+    for (uint32_t channel : {0u, 1u}) {
+        std::vector<uint8_t> part;
+        cal.m_nChannel = channel;
+        {
+            CArchive out(part);
+            cal.Serialize(out);
+        }
+        EXPECT_EQ(cal.m_nChannel, channel);
+
+        cal.m_nChannel = 1 - channel;
+        CArchive in(part.data(), part.size());
+        in.SetObjectSchema(4);
+        cal.Serialize(in);
+        EXPECT_EQ(cal.m_nChannel, channel);
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
